Taps that need several fingers or several touches are judged unreliably. A two-finger tap fails when one finger lifts slightly early and the other then shifts by a point. In a multi-tap, a later tap made with too few fingers can still count. A tap on a button inside the view also counts towards a multi-tap until the last one ends.

Fingers should be free to lift one after another, each tap should need its full number of fingers, and a tap on an enabled control should fail the gesture as soon as that tap ends. Single-finger, single-tap behaviour must stay as it is.

The recogniser makes three decisions from touches_: how far the tap has moved, whether enough fingers took part, and whether a control owns the tap. Each of them goes wrong once a gesture involves more than one touch. The cause is shared: the code does not separate the fingers of the current tap from the fingers that happen to be down, or from those of an earlier tap.

Movement comes first. touchesMoved compares centroid(touches_, start_) with start_ and fails beyond kTapSlop, which is 10 points. The helper in detail skips touches that are no longer down whenever the set holds more than one, so the centre jumps to the remaining finger as soon as the other lifts. Take fingers at (100, 200) and (200, 200), which give a start_ of (150, 200). The left one lifts and the right one shifts to (201, 200). The present centre is then (201, 200), 51 points from start_, and the tap fails although nothing moved by more than one point.

The finger count is the second problem. touchesEnded compares touches_.size() with numberOfTouchesRequired, and nothing in touchesBegan removes the touches of the tap before. The base class probably keeps lifted touches until reset, because the size check at the end of a tap relies on finding them there. With numberOfTouchesRequired at 2 and numberOfTapsRequired at 2, a proper first tap followed by a one-finger second tap therefore leaves three touches in the set. Three is not less than 2, so the second tap counts.

The third problem is when the control is checked. The loop over touches_ runs only after the last required tap, so a first tap on a button raises taps_ and leaves the recogniser waiting. The loop also asks isEnabled() and view() at that late moment. A button that disables itself when pressed would no longer be seen as the owner of the first tap, and the pair could be taken for a double tap on the view.

For movement I want the centre of all the fingers of the tap, with a lifted finger staying at its last location. A lift then changes nothing in the average. In the example the centre becomes (150.5, 200), half a point from start_, and the tap survives. If both fingers slide 12 points to the right before lifting, the centre moves 12 points and the tap fails, exactly as it does now.

The alternative is to keep the shared centroid and shift start_ each time a finger lifts. That depends on touchesEnded arriving before the next touchesMoved. If one event carries both a lift and a move, the window might deliver the move first, with the other touch already marked as ended, and the jump would come back. An average over the whole tap does not depend on the order. I also leave the helper in detail alone, since it is shared arithmetic for the gesture recognisers, and the others may well want only the fingers that are down. A local tapCentroid is enough here.

This average is correct only if touches_ holds the current tap alone, and that also solves the finger count. At the start of touchesBegan, if no tracked touch is down, the previous tap is over and its touches can be dropped before the base class tracks the new ones. If some finger is still down, the set stays, so a second finger landing late joins the same tap. In the two-finger double tap above, the second tap then has one touch, 1 is less than 2, and the recogniser fails.

Dropping old touches has a consequence for controls: the final loop would no longer see the first tap's touches. The check therefore has to move to the end of each tap, before taps_ is raised. I put it in landsOnControl with the same conditions as before: the control is enabled, is not the view itself and is a descendant of the view. A double tap whose first tap hits a button now fails when that tap ends, instead of at the second tap or the timeout. For a recogniser that needs one tap, the order stays finger count, control, then mayBegin().

Two effects deserve attention. After one of two fingers has lifted, the remaining one contributes half of the average, so it can travel up to 20 points alone; that is the same share it has while both are down. Also, locationInView is probably computed from touches_, so after a double tap it would describe the last tap rather than a mixture of both. That seems the more useful answer, but it still has to be checked against the base class.

Tests should pin down the staggered lift with a one-point shift, and a slide of both fingers by 12 points that still fails. A two-finger double tap should be recognised when both taps use two fingers and fail when the second uses one. For controls, a double-tap recogniser should be Failed right after a first tap on an enabled button, while a disabled button should not stop it. A plain double tap at two different places should still be recognised, because start_ is taken again for each tap.

@@ -1,7 +1,9 @@
 /*
  * Recognises taps using UIGestureRecognizer's touch tracking. A touch beginning fails the
  * recogniser when more fingers are down than numberOfTouchesRequired, and moving the centroid more
- * than 10 points from where it began also fails it. A tap counts only when the last finger lifts.
+ * than 10 points from where it began also fails it. The centroid covers all the fingers of the
+ * tap, a lifted one at its last location, so the fingers may lift one after another. A tap counts
+ * only when the last finger lifts, with enough fingers of its own and none of them on a control.
  * Between the taps of a multi-tap, a 0.35 s timer fails and resets the recogniser unless another
  * touch begins first, which cancels the timer.
  */
@@ -19,12 +21,37 @@
 namespace {
 constexpr double kTapSlop = 10;
 constexpr double kMultiTapInterval = 0.35;
+
+// The centre of all the fingers of a tap. A lifted finger still counts, at its last location, so
+// that one finger lifting before the others does not look like a movement.
+CGPoint tapCentroid(const UITouchSet& touches, CGPoint fallback) {
+    if (touches.empty()) return fallback;
+    CGPoint sum{};
+    for (auto& t : touches) {
+        sum.x += t->locationInWindow().x;
+        sum.y += t->locationInWindow().y;
+    }
+    const double n = static_cast<double>(touches.size());
+    return {sum.x / n, sum.y / n};
+}
+
+// Whether a finger of the tap is on a control that takes it: an enabled one, inside the view but
+// not the view itself.
+bool landsOnControl(const UITouchSet& touches, const UIView* view) {
+    return std::any_of(touches.begin(), touches.end(), [view](const UITouchPtr& t) {
+        auto* control = dynamic_cast<UIControl*>(t->view());
+        return control && control != view && control->isEnabled() &&
+               control->isDescendantOfView(view);
+    });
+}
 }  // namespace
 
-using detail::centroid;
 using detail::isDown;
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& t, UIEvent* e) {
+    // With no finger down the previous tap is over. Its touches are dropped, so that this tap is
+    // counted and measured by its own fingers.
+    if (std::none_of(touches_.begin(), touches_.end(), isDown)) touches_.clear();
     UIGestureRecognizer::touchesBegan(t, e);
     // A new touch continues the sequence, so the pending timeout is stopped.
     tapTimeout_.invalidate();
@@ -34,11 +61,11 @@
     }
     // Taken again at each touch beginning, so each tap of a sequence is measured from its own
     // starting point.
-    start_ = centroid(touches_, start_);
+    start_ = tapCentroid(touches_, start_);
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*) {
-    CGPoint c = centroid(touches_, start_);
+    CGPoint c = tapCentroid(touches_, start_);
     if (std::hypot(c.x - start_.x, c.y - start_.y) > kTapSlop)
         setState(UIGestureRecognizerState::Failed);
 }
@@ -46,7 +73,14 @@
 void UITapGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
     // Waits until every tracked touch has lifted.
     if (std::any_of(touches_.begin(), touches_.end(), isDown)) return;
+    // The tracked touches are those of this tap alone.
     if (static_cast<long>(touches_.size()) < numberOfTouchesRequired) {
+        setState(UIGestureRecognizerState::Failed);
+        return;
+    }
+    // A tap on a control inside the view belongs to the control, whichever tap of the sequence
+    // it is.
+    if (landsOnControl(touches_, view())) {
         setState(UIGestureRecognizerState::Failed);
         return;
     }
@@ -64,17 +98,6 @@
         });
         return;
     }
-    // A tap on a control inside the view belongs to the control.
-    for (auto& t : touches_) {
-        auto* control = dynamic_cast<UIControl*>(t->view());
-        // An enabled control under the touch, inside the view but not the view itself, takes the
-        // tap.
-        if (control && control != view() && control->isEnabled() &&
-            control->isDescendantOfView(view())) {
-            setState(UIGestureRecognizerState::Failed);
-            return;
-        }
-    }
     if (mayBegin()) setState(UIGestureRecognizerState::Recognized);
 }
 
